The scratch mounts waste test time in two spots. A remount refused with EBUSY is always retried after a fixed 5 ms, even when the file in the way is closed almost at once. Filling a file system goes through the kernel in 64 KiB steps, so a larger mount costs a separate system call for each small piece.

Please make brief EBUSY refusals cost less waiting, and let Fill reach a full file system with far fewer system calls. The 20 second limit, error texts, file contents and returned byte count must stay as they are.

Two operations here do repeated work against the kernel, and in both the step size is what costs time. SetReadOnly and the ReadOnlyFile constructor repeat a remount while it fails with EBUSY, and Fill repeats a write until nothing fits. The rest of the code in these places only prepares those loops or reports their failures, so the loops are where a speedup has to come from.

The two remount loops have the same shape. Each computes a deadline 20 seconds ahead, calls mount, gives up on any error other than EBUSY or once the deadline has passed, and otherwise sleeps for 5 ms. The sleep is the same on the first retry as on the hundredth. EBUSY here means that some program still has a file open for writing, and that often lasts much less than 5 ms, so most of the first sleep is then spent waiting for something that has already happened.

Take a file that is closed 1 ms after the first try. Leaving aside the time of the calls and the scheduler's own delay, the present loop tries at 0 ms, sleeps, and succeeds at 5 ms, which is 4 ms later than necessary. If the waits start at 100 microseconds and double, the tries fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the last of these succeeds. The slack falls from 4 ms to half a millisecond.

Simply shortening the fixed sleep to 100 microseconds would also help, but a remount that stays refused for the full 20 seconds would then make up to 200,000 attempts instead of roughly 4,000. Doubling up to a cap avoids that. I keep 5 ms as the cap, so a long refusal settles into the present rhythm after six shorter waits, and those six waits together last 6.3 ms.

The growing waits are not better in every single case. With a refusal of 12 ms, the present loop succeeds at 15 ms, while the new sequence tries at 11.3 ms, just misses, and succeeds at 16.3 ms. That is acceptable, because no wait exceeds 5 ms and so the worst delay after the file is closed is no larger than now. The gain is in short refusals, which are probably the common kind when a service closes a workbook after saving it.

Since both loops need the same waiting rule, I put it in one file-local function, RemountPatiently, which takes the path and the mount flags and returns false when it gives up. The alternative is to write the doubling out twice, and then the two copies could drift apart. The function leaves the throwing to its callers, because they fail differently: SetReadOnly only throws, while the ReadOnlyFile constructor must call Release first to undo the bind that it has already made.

That split makes errno part of the function's contract. Failure reads errno, so nothing between the failed mount and the return may change it. The only call in between is the steady_clock read for the deadline, and the present loops already make that call in the same position. In the ReadOnlyFile constructor, the message still has to be built before Release, because umount2 could overwrite the reason.

In Fill, the loop writes a 64 KiB block with each call, and on ENOSPC it halves the size until the size reaches zero. The copying of the data into the file system cannot be avoided while the file has to consist of real 'x' bytes. What can be avoided is entering the kernel, taking the file's lock and finding the append position again for every 64 KiB.

One way would be a much larger buffer, but filling 16 MiB of memory with 'x' only to copy it once or twice is itself work, and it would make small mounts slower. A gathered write gives the same large call without that buffer. writev accepts an array of parts, and nothing forbids all of the parts from pointing at the same memory. So 256 entries that refer to one 64 KiB block describe a 16 MiB write, and the only extra memory is the small array. On Linux the limit on parts per call is 1024, so 256 is well within it.

Reserving the space with fallocate would be quicker still, but it leaves zeros where the file now holds 'x', and it is no longer an ordinary write running into ENOSPC. Fill is meant to leave the file system in the state that such writes produce, so I prefer to stay with writing.

For a tmpfs with 64 MiB free, the present loop needs 1024 successful writes and then 17 refused ones, as the size goes from 65536 down to 1. That is 1041 calls. With batches, it takes 4 successful calls, one refused batch and the same 17 refused small writes, so 22 calls. For 1 MiB free, the numbers are 33 and 19, because the first batch is cut short after 1 MiB. In both cases the returned sum is the full 64 MiB or 1 MiB. I expect the saving in time to be smaller than the saving in calls, since the copying remains.

The halving still has to follow the batches, starting at the full block size. A batch that is refused outright says that this particular request made no progress, and the guarantee that not even one byte fits comes from the last write of size 1. Short writes need no special handling: a positive count is added to the total and the same request is repeated. Any result other than a positive count or ENOSPC ends the filling, with the message taken before close as it is now. iovec holds a non-const pointer, so the block loses its const, although writev only reads from it.

Callers see no difference other than speed. The tests for unwritable workbooks call Fill with its default name and switch SetReadOnly on and back off, and the signatures and results behind those calls are unchanged. The opening comment says that both classes remount through a loop, and it should now name the shared function and mention the growing waits. The new code needs sys/uio.h for writev and algorithm for std::min.

A useful test would compare the value that Fill returns with the size of the file it leaves behind, check that Available gives 0 afterwards, and look at a few bytes on either side of a 64 KiB boundary to confirm that they are 'x'. A mount size that is not a multiple of 16 MiB covers the batch that is cut short. For the remount, a test can hold a file open for writing in a second thread, close it after a short time, and check that SetReadOnly(true) then succeeds. I would not assert on milliseconds there, because a loaded machine can stretch any sleep.

@@ -1,8 +1,8 @@
 /*
  * Mounts small file systems and read-only files for tests, and undoes the mounts in destructors.
  * EnterPrivateMountNamespace has to succeed first, since the mounts made afterwards then stay in
- * the private namespace. Both classes remount through a loop that waits out EBUSY, and failures
- * are reported through Failure with the system's reason.
+ * the private namespace. Both classes remount through RemountPatiently, which waits out EBUSY with
+ * growing pauses, and failures are reported through Failure with the system's reason.
  */
 #include "support/scratch_mount.h"
 
@@ -11,8 +11,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,41 @@
 namespace quorin::test {
 
 namespace {
+
+// A busy mount is tried again for this long. The first waits are short, since a program often
+// closes its file within a moment; each wait doubles the one before, up to the longest.
+constexpr std::chrono::seconds kBusyPatience{20};
+constexpr std::chrono::microseconds kFirstBusyWait{100};
+constexpr std::chrono::microseconds kLongestBusyWait{5000};
+
+// Remounts `where`, waiting out EBUSY. False for another error, or when the time is up; errno
+// then holds the reason.
+bool RemountPatiently(const std::filesystem::path& where, unsigned long flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+  auto delay = kFirstBusyWait;
+  while (::mount(nullptr, where.c_str(), nullptr, flags, nullptr) != 0) {
+    if (errno != EBUSY || std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestBusyWait);
+  }
+  return true;
+}
+
+// Fill first hands the kernel 256 blocks of 64 KiB in one call, 16 MiB in all.
+constexpr std::size_t kFillBlockBytes = 64 * 1024;
+constexpr std::size_t kFillBlocksPerCall = 256;
+
+// Repeats one write until it meets ENOSPC, adding the bytes written to `written`. False for any
+// other outcome; errno then holds the reason.
+bool WriteUntilFull(int fd, const iovec* parts, int count, std::uint64_t& written) {
+  ssize_t got = 0;
+  while ((got = ::writev(fd, parts, count)) > 0) {
+    written += static_cast<std::uint64_t>(got);
+  }
+  return got < 0 && errno == ENOSPC;
+}
 
 // Reads errno, so call it before any other call that could change it.
 std::string Failure(const std::string& what) {
@@ -64,13 +101,8 @@
   // A remount sets the flags anew, so nosuid and nodev must be repeated or they would be lost.
   const unsigned long flags = static_cast<unsigned long>(MS_REMOUNT | MS_NOSUID | MS_NODEV) |
                               (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::mount(nullptr, where_.c_str(), nullptr, flags, nullptr) != 0) {
-    // Only EBUSY is worth another try, every 5 ms for up to 20 s; another error throws at once.
-    if (errno != EBUSY || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(Failure("cannot remount " + where_.string()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!RemountPatiently(where_, flags)) {
+    throw std::runtime_error(Failure("cannot remount " + where_.string()));
   }
 }
 
@@ -80,23 +112,22 @@
   if (fd < 0) {
     throw std::runtime_error(Failure("cannot create " + path));
   }
-  const std::vector<char> block(64 * 1024, 'x');
+  std::vector<char> block(kFillBlockBytes, 'x');
+  // Every part is the same block, so a large write needs no large buffer.
+  const std::vector<iovec> batch(kFillBlocksPerCall, iovec{block.data(), block.size()});
   std::uint64_t written = 0;
-  // Smaller and smaller writes use up the last partial block too.
-  for (std::size_t size = block.size(); size > 0;) {
-    const ssize_t got = ::write(fd, block.data(), size);
-    if (got > 0) {
-      written += static_cast<std::uint64_t>(got);
-    } else if (got < 0 && errno == ENOSPC) {
-      // Halves from 65536 down to 1, then to 0, which ends the loop: by then not even a single
-      // byte fits.
-      size /= 2;
-    } else {
-      // The reason is taken before the close, which could overwrite errno.
-      const std::string why = Failure("cannot fill " + path);
-      ::close(fd);
-      throw std::runtime_error(why);
-    }
+  bool full = WriteUntilFull(fd, batch.data(), static_cast<int>(batch.size()), written);
+  // Smaller and smaller writes use up the last partial block too. The size halves from 65536 down
+  // to 1, then to 0, which ends the loop: by then not even a single byte fits.
+  for (std::size_t size = block.size(); full && size > 0; size /= 2) {
+    const iovec part{block.data(), size};
+    full = WriteUntilFull(fd, &part, 1, written);
+  }
+  if (!full) {
+    // The reason is taken before the close, which could overwrite errno.
+    const std::string why = Failure("cannot fill " + path);
+    ::close(fd);
+    throw std::runtime_error(why);
   }
   ::close(fd);
   return written;
@@ -120,14 +151,10 @@
   }
   // Set before the remount, so that Release can undo the bind if the remount fails.
   mounted_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::mount(nullptr, file_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    if (errno != EBUSY || std::chrono::steady_clock::now() > deadline) {
-      const std::string why = Failure("cannot make " + file_.string() + " read-only");
-      Release();
-      throw std::runtime_error(why);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!RemountPatiently(file_, MS_REMOUNT | MS_BIND | MS_RDONLY)) {
+    const std::string why = Failure("cannot make " + file_.string() + " read-only");
+    Release();
+    throw std::runtime_error(why);
   }
 }
 
